Tests that start the fixer through the shared helper always send its standard output to OUT.TXT. So a fault injected at a read, write, commit or close has its report checked in a file, not where a user at the DOS prompt reads it. Cover runs without redirection for faults before, during and after patching: report on the screen, OUT.TXT empty, exit code, interrupt vectors and patched rows right.

RunFixer fills in only dir and runnerArgs of DosRunOptions, then calls RunInDosBox. The redirect member of that struct defaults to true, so every run started through RunFixer has its standard output in OUT.TXT. A test that wants the report on the screen has to build DosRunOptions itself. The DosFault suite is instantiated from kFaults and probably goes through RunFixer too, which would mean that its reports are compared only as file contents. A user normally runs the fixer without a redirection, and then the same report goes through DOS to the display, where it could land in the wrong place without any of those comparisons noticing.

I give RunFixer a third parameter, redirect, with the default true. Calls with one or two arguments therefore behave as before, because the value they now pass by default is the one the struct already has. Next to the DosFault instantiation I add a small suite, DosFaultOnScreen, which passes false. It reuses the Fault struct, so the fault arguments, exit code, bell count and number of applied rows are written the way they are for the redirected cases. The alternative is to run all of kFaults a second time without redirection. I decide against it: each case starts a whole DOSBox, and cases that end without a report would gain little. Five faults are enough to cover one read, one write, one commit, one open and one close.

Take the arguments F=40 N=2 K=X E=A, a critical error at the second write to a file. Through the present RunFixer, the line "Runtime error 160 at 0000:0110." ends up in OUT.TXT and comes back in run.out. With redirect false, run.out must be empty and the same line must stand on the screen, while the first row of the table is applied and the exit code is 160. For F=3E N=2 K=X E=C, a failure at the second close, the line is "Runtime error 162 at 0000:0070.", and all four rows are already applied.

The report field needs some care. On standard output a report carries a carriage return and a line feed, but EndScreen takes the line as it reads on the screen. The new table therefore stores the plain ReportLine result, and its comment says so. I choose only faults that strike while the notice is the last thing drawn, so that the report starts on a row of its own. The report itself is also a write, to a standard handle. It should not disturb the N count, since the injection probably counts only calls on handles above the standard ones.

Each case first asserts that the dump exists and that the fault was really injected, because otherwise a run without a fault would fail with a confusing screen mismatch. It then pins down the exit code, the empty OUT.TXT, the bells, the whole screen, the interrupt vectors and the files. Comparing the whole screen matters here: a report drawn one row too low, or over the notice, would still contain the right text.

@@ -26,10 +26,12 @@
   return IsReportLine(line) ? line + kReportEnd : "";
 }
 
-DosRunResult RunFixer(const TempDir& dir, const std::string& args = "") {
+// Standard output goes to OUT.TXT, or to the screen without `redirect`.
+DosRunResult RunFixer(const TempDir& dir, const std::string& args = "", bool redirect = true) {
   DosRunOptions options;
   options.dir = dir.path;
   options.runnerArgs = args;
+  options.redirect = redirect;
   return RunInDosBox(options);
 }
 
@@ -300,6 +302,38 @@
 INSTANTIATE_TEST_SUITE_P(Dos, DosFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Faults without a redirection: the report goes through DOS to the screen,
+// under the notice, and OUT.TXT stays empty. `report` is the line as it reads
+// there, without its line end.
+const Fault kFaultsOnScreen[] = {
+    {"ReadFirstBlock", "F=3F N=1 K=X E=B", 161, ReportLine(161, "0000:0108"), kNotice, 0, 0, 0},
+    {"WriteSecondBlock", "F=40 N=2 K=X E=A", 160, ReportLine(160, "0000:0110"), kNotice, 1, 0, 0},
+    {"CommitInfo", "F=68 N=1 K=X E=A", 160, ReportLine(160, "0000:0060"), kNotice, 3, 0, 0},
+    {"OpenProgramDenied", "F=3D N=3 K=F E=5", 5, ReportLine(5, "0000:0068"), kNotice, 3, 0, 0},
+    {"CloseProgram", "F=3E N=2 K=X E=C", 162, ReportLine(162, "0000:0070"), kNotice, 4, 0, 0},
+};
+
+class DosFaultOnScreen : public testing::TestWithParam<Fault> {};
+
+TEST_P(DosFaultOnScreen, ReportUnderTheNotice) {
+  const Fault& c = GetParam();
+  TempDir dir;
+  Magazine before;
+  before.WriteTo(dir);
+  const DosRunResult run = RunFixer(dir, c.args, /*redirect=*/false);
+  ASSERT_TRUE(run.dumped) << run.log;
+  ASSERT_TRUE(run.dump.injected) << "the chosen call never came";
+  EXPECT_EQ(run.dump.exitCode, c.exitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.dump.bells, c.bells);
+  EXPECT_TRUE(ScreenMatches(EndScreen(c.report), run));
+  EXPECT_TRUE(VectorsPutBack(run));
+  EXPECT_EQ(CheckRowsApplied(dir, before, c.rows), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dos, DosFaultOnScreen, testing::ValuesIn(kFaultsOnScreen),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A parent may hand the run its standard output closed. DOS gives the
 // lowest free handle to the next open, so without care FIXING.DAT would
 // become standard output, and the report would be written into it.
